When a video memory test fails, its report often does not say enough to find the cause. A mismatch in a 100000-byte read does not say where the bytes differ, a failed write in the two-thread test names neither its thread nor its round, and a failed platform range is printed as raw bytes of a struct. The forced driver failures, the bad cell inside each range and the virtual memory rounds leave similar gaps. These failures should report the facts needed to diagnose them from a log alone. What the tests check must not get weaker.

The checks in these tests are sound, but several of them fail with very little information. A failure on a build machine is read from a log, often by someone who cannot repeat it at once, so the report has to carry the evidence. I go through the places where the value needed for a diagnosis exists at the moment of failure and is then thrown away.

The clearest case is the store test. `EXPECT_EQ(read, bytes)` compares two vectors of 100000 bytes, and GoogleTest prints just the first 32 elements of a long container before it gives up with an ellipsis. Suppose everything from address 0x20000 on comes back as zero. The vectors start at 0xFFFF, so the first wrong element has index 65537. Today the report shows two identical beginnings and says that the vectors differ, which hides the page boundary that matters.

With a small helper, `WrongBytes`, the same failure adds "34329 of 100000 bytes are wrong, the first at 0x20000: got 0x0, expected 0x7". The expected value follows from the fill, because 65537 * 7 has 7 as its lowest byte. The count is lower than the 34463 bytes behind the boundary, because 134 of those were written as zero anyway. The helper takes the address of the first byte, so the report gives a video address instead of an index that the reader has to convert.

I considered replacing the vector comparisons with a custom assertion that returns an `AssertionResult`. That would give a shorter report, but it would also make my helper responsible for the verdict. I prefer to keep `EXPECT_EQ` as the judge and to stream the explanation behind it. A mistake in the helper can then make a text wrong, but it cannot let a broken store pass. The helper handles unequal sizes first, so it never indexes past the shorter vector.

Streaming has a second advantage. GoogleTest evaluates the operands behind `<<` only when the check has failed, so a passing run makes no additional reads of the camera and builds no copies of the memory. The comparison itself is finished by then, which means that reading a knob for the message cannot influence the result that is being reported.

The two-thread test has a different gap. Both threads run the same lambda, and a failed write reports a decimal status with no hint of its origin. If a write returned 0xA0020002, which the framework uses for a refused value, the log would say 2684485634. I pass a name for the thread into the lambda and print the name, the write's number and the status in hexadecimal, for example "second thread, write 4 of 10: status 0xA0020002". I do not add the node's stored value, because the other thread may already have replaced it and the text would then mislead.

The same lambda dereferences the result of `Find` without looking at it. If the item were missing, the whole test program would probably crash and take the reports of later tests with it. An `ASSERT_NE` in the lambda turns that into an ordinary failure that names the path. The assertion leaves only the lambda, so the second thread still ends normally and `other.join()` is still reached, whichever thread finds the node missing.

For the forced driver failures, the useful fact is what remains of the setting. The knob holds "skip,count", and reading it gives what is left after the requests so far. If the test reported success with "4,1" set, a remainder of "1,1" would mean that only three requests reached the driver, while "0,0" would mean that the failure was delivered and then ignored. Those are different bugs, so both checks print the remainder next to the setting that was written.

The range tests take a `RangeCase`, a struct of four pointers for which GoogleTest knows no printer, so it falls back to dumping the bytes of the object. A stream operator in the same namespace is found by argument-dependent lookup, and the first case then reads "H, 0x2A9800 to 0x7A11800, 122273 blocks" wherever the framework prints the parameter. The struct and its table stay as they are.

The bad cell test needs one more step. It compares only `value`, so a pass that misses the cell at 0x440000 reports "OK      " against "E 0114  " and stops there. Keeping the whole `Result` makes the message available, and the camera's own first and last addresses show whether 0x440000 lay inside the range that was really covered. The block count shows how far the pass came. These are the camera's figures, so they can be compared directly with the expected ones in the printed parameter.

In the virtual memory test, three rounds share the same lines, so a failure does not say whether it met a fresh region or a reused one. A `SCOPED_TRACE` adds the round to every failure in the loop body. Where a call is meant to succeed, I print `GetLastError()`, in decimal because the constants such as 8 and 87 are written that way. I leave it out where a call is meant to fail, since an unexpected success sets no error. The zero check reuses `WrongBytes` with offset 0, so a stale fill would appear as 0xAA at a definite offset instead of as a count below 8192.

No new test case is needed, because every existing comparison keeps its operands and expected values, and the one new assertion guards a pointer that the test already relies on. The thing to confirm is that the suite still compiles and passes both with and without `NDEBUG`. Breaking an expected value locally is a quick way to read each message once and check that it says what it should.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr char kItem[] = "test.items.VDDR.test";
+
+// A number in a failure's text, as the headers write statuses and addresses.
+std::string Hex(DWORD number) {
+  char text[12];
+  snprintf(text, sizeof text, "0x%X", number);
+  return text;
+}
+
+// For a failure's text: how many bytes are wrong, and the first of them. A long vector is printed
+// only in part, which need not hold the difference. address: of the first byte.
+std::string WrongBytes(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& expected, DWORD address) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no byte is wrong";
+  return std::to_string(count) + " of " + std::to_string(got.size()) +
+         " bytes are wrong, the first at " + Hex(address + static_cast<DWORD>(first)) + ": got " +
+         Hex(got[first]) + ", expected " + Hex(expected[first]);
+}
 
 // On a platform without ranges of its own, whose test is short.
 class ShortRangeTest : public ::testing::Test {
@@ -87,10 +114,12 @@
   // errors: E 0113 with 0x1, and E 0112 with 0x0.
   mCamera.Set(".desk.driver.fvd1.fail", "4,1");
   EXPECT_EQ(mCamera.Run(kItem),
-            (Result{1, "E 0113  ", "Couldn't write to SDRAM at 0x800 (error: 0x1)"}));
+            (Result{1, "E 0113  ", "Couldn't write to SDRAM at 0x800 (error: 0x1)"}))
+      << "left of 4,1: " << mCamera.Get(".desk.driver.fvd1.fail");
   mCamera.Set(".desk.driver.fvd1.fail", "5,1");
   EXPECT_EQ(mCamera.Run(kItem),
-            (Result{1, "E 0112  ", "Couldn't write to SDRAM at 0x800 (error: 0x0)"}));
+            (Result{1, "E 0112  ", "Couldn't write to SDRAM at 0x800 (error: 0x0)"}))
+      << "left of 5,1: " << mCamera.Get(".desk.driver.fvd1.fail");
 }
 
 // Two passes at the same moment, outside the clock's order: neither meets the other's words.
@@ -98,14 +127,17 @@
   // Both threads write "run" to the same node through the task tree's root, ten times each, and
   // every write must return 0.
   auto& root = TARQ::NodeAccess::Root(mCamera.Camera().TaskTree());
-  const auto pass = [&root] {
+  const auto pass = [&root](const char* const thread) {
     auto* const item = TARQ::NodeAccess::Find(root, kItem);
+    ASSERT_NE(item, nullptr) << thread << " thread: there is no " << kItem;
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(TARQ::NodeAccess::Write(*item, TARQ::CResourceValue("run")), 0U);
+      const DWORD status = TARQ::NodeAccess::Write(*item, TARQ::CResourceValue("run"));
+      EXPECT_EQ(status, 0U) << thread << " thread, write " << i + 1 << " of 10: status "
+                            << Hex(status);
     }
   };
-  std::thread other(pass);
-  pass();
+  std::thread other(pass, "second");
+  pass("first");
   other.join();
 }
 
@@ -122,6 +154,11 @@
   const char* last;
   const char* blocks;
 };
+// In a failure's text, in place of the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const RangeCase& range) {
+  return out << range.variant << ", " << range.first << " to " << range.last << ", "
+             << range.blocks << " blocks";
+}
 // Blocks: of each range its length over 0x400, rounded up.
 const RangeCase kRanges[] = {
     {"H", "0x2A9800", "0x7A11800", "122273"},  {"M7", "0x420800", "0xFA11800", "241540"},
@@ -135,7 +172,11 @@
 TEST_P(FullRangeTest, HasTheBadCellOfTheFaultTableInside) {
   TestCamera camera(GetParam().variant);
   camera.Set(".desk.video.cell", "0x440000 5 3 flips");
-  EXPECT_EQ(camera.Run(kItem).value, "E 0114  ");
+  const Result result = camera.Run(kItem);
+  EXPECT_EQ(result.value, "E 0114  ")
+      << result.message << "; the camera's range: " << camera.Get(".desk.video.first") << " to "
+      << camera.Get(".desk.video.last") << ", blocks tested: "
+      << camera.Get(".desk.video.blocks");
 }
 
 // Whole passes cost seconds in builds that watch every access.
@@ -175,13 +216,14 @@
   EXPECT_TRUE(memory.Write(0xFFFF, bytes));
   std::vector<std::uint8_t> read(bytes.size());
   EXPECT_TRUE(memory.Read(0xFFFF, read));
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(read, bytes) << WrongBytes(read, bytes, 0xFFFF);
   EXPECT_FALSE(memory.Write(0xFFFFFFFF, {bytes.data(), 2}));
   EXPECT_FALSE(memory.Read(0xFFFF0000, read));
   // After Restore, the span written earlier reads as zeros again.
   memory.Restore();
   EXPECT_TRUE(memory.Read(0xFFFF, read));
-  EXPECT_EQ(read, std::vector<std::uint8_t>(bytes.size()));
+  const std::vector<std::uint8_t> zeros(bytes.size());
+  EXPECT_EQ(read, zeros) << WrongBytes(read, zeros, 0xFFFF);
 }
 
 // Reserves 2 MB, and a commit one byte larger than that fails. A commit of 5000 bytes returns the
@@ -190,16 +232,21 @@
 TEST(VirtualMemoryTest, CommitsZeroedMemoryWithinItsRegion) {
   BareCamera camera;
   for (int round = 0; round < 3; ++round) {  // reused regions too
+    SCOPED_TRACE("round " + std::to_string(round));
     auto* const base =
         static_cast<BYTE*>(VirtualAlloc(nullptr, 0x200000, MEM_RESERVE, PAGE_NOACCESS));
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << "last error " << GetLastError();
     EXPECT_EQ(VirtualAlloc(base, 0x200001, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    ASSERT_EQ(VirtualAlloc(base, 5000, MEM_COMMIT, PAGE_READWRITE), base);
-    EXPECT_EQ(std::count(base, base + 8192, 0), 8192);
+    ASSERT_EQ(VirtualAlloc(base, 5000, MEM_COMMIT, PAGE_READWRITE), base)
+        << "last error " << GetLastError();
+    // The addresses in this text count from the region's base.
+    EXPECT_EQ(std::count(base, base + 8192, 0), 8192)
+        << WrongBytes(std::vector<std::uint8_t>(base, base + 8192),
+                      std::vector<std::uint8_t>(8192), 0);
     // The 0xAA fill checks that a later round's commit still comes back zeroed.
     memset(base, 0xAA, 8192);
     EXPECT_EQ(VirtualFree(base, 5000, MEM_RELEASE), FALSE);
-    EXPECT_EQ(VirtualFree(base, 0, MEM_RELEASE), TRUE);
+    EXPECT_EQ(VirtualFree(base, 0, MEM_RELEASE), TRUE) << "last error " << GetLastError();
     EXPECT_EQ(VirtualFree(base, 0, MEM_RELEASE), FALSE);
     EXPECT_EQ(VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
   }
